When a run with -o succeeds, a crash or power loss just afterwards can still undo the replacement of FILE, although the command reported success. Have the replacement on disk before the run ends, wherever the directory can be synced. Exit status and messages should stay the same.

close_output_file puts the new text in place with rename(temp_path, out->target), and on success it only sets temp_live to 0. The rename changes a directory entry, and nothing after it asks the kernel to write that entry to disk. A script that sees the run succeed and then deletes its source can therefore lose the result: after a power loss the directory may still hold the old entry, or no entry at all if FILE was new.

Syncing the file's own descriptor does not reliably cover this, because the name belongs to the directory. A plain sync() would flush every file system on the machine for the sake of one entry. I prefer to open the directory that holds out->target and call fsync on it, straight after a successful rename. The directory comes from the path up to and including its last slash. For "/out.txt" that gives "/", where cutting before the slash would give an empty string. "sub/out.txt" gives "sub/", and "out.txt", which has no slash, gives ".". Today none of these three directories is synced after the rename.

A failure of this step must not turn into a failed run. By then FILE already has its new text, so returning false would suggest that the old one was kept. Some directories can be written but not read, so open fails on them, and some file systems refuse fsync on a directory. In those cases the result is what it is today, with no message. The rename's own error branch keeps its message and its ok = false.

The sync runs while the cleanup signals are blocked and after temp_live is cleared, so an interrupt waits until it finishes and the handler has no temporary file left to remove. The cost is one extra directory sync per successful replacement. A test can trace system calls and check that an fsync on the right directory follows the rename for the three path forms. It should also check that a directory without read permission still gives a successful run.

@@ -64,6 +64,27 @@
     sigprocmask(block ? SIG_BLOCK : SIG_SETMASK, block ? &set : old, block ? old : nullptr);
 }
 
+// Brings a rename to path onto the disk, which takes a sync of the directory
+// that holds the name. As far as that can be done: a directory may be
+// unreadable or its file system unable to sync it, and path has its new text
+// by then, so the run has not failed.
+void sync_directory_of(const char *path)
+{
+    char dir[PATH_MAX];
+    const char *slash = strrchr(path, '/');
+    // The slash is kept: the directory of "/file" is "/".
+    const int len = slash != nullptr ? static_cast<int>(slash - path) + 1 : 1;
+    const int n = snprintf(dir, sizeof dir, "%.*s", len, slash != nullptr ? path : ".");
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dir) {
+        return;
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 void remove_temp()
 {
     sigset_t old;
@@ -198,6 +219,7 @@
         block_cleanup(true, &old);
         if (rename(temp_path, out->target) == 0) {
             temp_live = 0;
+            sync_directory_of(out->target);
         } else {
             fprintf(stderr, "%s: cannot replace %s: %s\n", PROG, out->name, strerror(errno));
             ok = false;
